The world socket fuzz target says that it covers dispatch by opcode, but it listens only to the signal that carries packets in general. A packet handed to the wrong opcode's signal, or dispatched differently when the stream is cut differently, passes unnoticed. The reason why a socket gives a stream up is not looked at either. The target should fail when an opcode signal carries a packet that the dispatch table does not send there, when dispatch or that reason depends on the reads, and when the reason contradicts the run. The existing checks and the input layout stay as they are.

The opening comment of this target promises "dispatch by opcode", yet the only packet signal that Connection connects to is recvWorldPacket. Each packet that arrives there becomes a Delivered with opcode, size and body, and run compares the list from the cut stream with the list from the whole stream. The socket also declares a signal per known opcode, and its public opcodeSignalTable pairs 15 opcodes with those signals. Nothing in the target listens to them, so the sanitizers may run through the dispatch code, but no check looks at its result.

Take a packet with header size 6 and a 4-byte body, whose opcode belongs to row 4 of the table, and suppose that a fault emits the signal of row 3 for it. Under the present lines the entry is {opcode, 6, body} in both lists, provided that recvWorldPacket carries the packet. The lists compare equal, the body length matches 6 - 2, and the input passes. With the signal recorded as well, an entry with row 3 appears, its opcode is not one that the table gives to that signal, and the target aborts.

I want the new observation to go into the same delivered list and not into a second one. Each Delivered gets a row: the index in opcodeSignalTable, or kNoRow, which is -1, for recvWorldPacket. Since operator== compares the row too, the existing comparison of cut.delivered with whole.delivered then covers which signals fired and in which order, including the order between the general signal and the specific ones. A separate list per signal would lose that interleaving and would need its own comparison.

The connections come from a loop over the table, not from a handwritten list of signals. The table's Signal type is the exact member pointer type that QObject::connect accepts, and recvWorldPacket has the same type, so one local lambda serves both. A signal that the table gains later is then observed without anybody remembering this target. The slot keeps taking WorldPacket by value, as it does today, so the packet's copy constructor still runs under the sanitizers, now for the opcode signals as well.

The check on the table compares signals and not rows. If two rows ever share one signal, both listeners fire for each of its packets, and the strict question "does this packet's opcode equal this row's opcode" would fail for a correct socket. dispatchedByTable therefore looks for any entry with the same signal and the packet's opcode. A shared signal only produces two entries per packet, in the cut run and in the whole run alike, so the comparison between them still holds.

There is one thing that I deliberately do not assert. I could demand that a packet with a table opcode arrives both by recvWorldPacket and by its own signal, but whether the socket emits both for the same packet is something I would have to check in its dispatch code first. The comparison between the two runs already catches a dispatch that is dropped only for some cuts. A dispatch that is dropped for every cut would still pass, and I prefer that to a check that could reject correct behaviour.

The second blind spot is the reason for giving a stream up. The present lines compare only the number of errors, so a refused first header and some other framing failure look identical when each raises one error. The socket exposes unreadable(), which distinguishes Nothing, Challenge and FirstHeader. For a stream with the cipher on and split 1, suppose that the cut socket reports FirstHeader while the whole one reports Nothing, with equal error counts and empty lists. Today that input passes; comparing the two values makes it fail.

The reason can also be checked within a single run, and that matters because run returns early when split is 0. Challenge is set through refuseChallenge, which the sign-in calls, and no sign-in takes part in this target, so that value must not appear. FirstHeader concerns the first header that the cipher deciphers, so it makes no sense when the cipher flag is off. Both conditions sit before the early return, so they apply to one-read inputs as well.

When the cipher flag is set, Connection calls sendAuthSession in its constructor, before any byte is fed. The first deciphered header is therefore the very first header of the stream, and a refusal there must leave delivered empty. I check exactly that. I do not tie unreadable() to the error count, because the error is possibly raised through a queued call, and then the count could still be 0 when run reads it.

The existing body check now also sees the entries from the opcode signals, which is welcome: those packets should have the same size and body as the general one. The cost is 15 more connections per socket, with two sockets for each input whose split is not 0. That slows the target somewhat, but the connections go away with the socket and the list goes away with Connection, so no input leaves anything allocated.

Inputs keep their meaning, since no flag bit is added and the stream is fed as before, so existing corpora and seeds stay usable. The opening comment has to change, because it speaks of one property. What most needs confirming is that each new condition can fire: temporarily swapping two signals in the table lookup of dispatchedByTable should abort on any seed that carries one of those opcodes. The ordinary seeds for both builds, with the cipher on and off, should run through silently.

@@ -2,8 +2,13 @@
 // cipher on and off, 4- and 5-byte headers, framing however the stream is cut into reads, and
 // dispatch by opcode.
 //
-// Besides the sanitizers, one property is checked: the packets a socket hands on (and whether it
-// gives the stream up) do not depend on how the stream was cut into reads.
+// Besides the sanitizers, these properties are checked:
+// - what a socket hands on, by which signals and in which order, and whether and why it gives the
+//   stream up, do not depend on how the stream was cut into reads;
+// - a packet's body has the length its header gives;
+// - a signal of the dispatch table carries only the opcodes the table gives it;
+// - a stream is given up at its first deciphered header only with the cipher on, and has then
+//   handed on nothing.
 
 #include "FuzzEnvironment.h"
 #include "Opcode.h"
@@ -14,20 +19,28 @@
 
 #include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace {
 
+// Stands for recvWorldPacket, which is listened to apart from the dispatch table.
+constexpr int kNoRow = -1;
+
 struct Delivered
 {
+    // The row of WorldSocket::opcodeSignalTable by whose signal the packet came, or kNoRow.
+    int row;
     quint32 opcode;
     quint32 size;
     QByteArray body;
     bool operator==(const Delivered &other) const
     {
-        return opcode == other.opcode && size == other.size && body == other.body;
+        return row == other.row && opcode == other.opcode && size == other.size
+            && body == other.body;
     }
 };
 
@@ -46,10 +59,15 @@
             socket = std::make_unique<OfflineSocket<WorldSocket335>>(ProtocolSeeds());
         else
             socket = std::make_unique<OfflineSocket<WorldSocket243>>(ProtocolSeeds());
-        QObject::connect(socket.get(), &WorldSocket::recvWorldPacket, socket.get(),
-                         [this](WorldPacket packet) {
-                             delivered.append({packet.opcode(), packet.size(), packet.data()});
-                         });
+        const auto listen = [this](WorldSocket::Signal signal, int row) {
+            QObject::connect(socket.get(), signal, socket.get(), [this, row](WorldPacket packet) {
+                delivered.append({row, packet.opcode(), packet.size(), packet.data()});
+            });
+        };
+        listen(&WorldSocket::recvWorldPacket, kNoRow);
+        int row = 0;
+        for (const WorldSocket::OpcodeSignal &entry : WorldSocket::opcodeSignalTable)
+            listen(entry.signal, row++);
         QObject::connect(socket.get(), &WowSocket::socketError, socket.get(), [this] { ++errors; });
         if (cipher) {
             WorldPacket session(Opcode::CMSG_AUTH_SESSION);
@@ -65,6 +83,20 @@
     std::abort();
 }
 
+// Whether the dispatch table sends the packet's opcode to the signal the packet came by. Signals
+// are compared, not rows, so that several rows may share one signal.
+bool dispatchedByTable(const Delivered &packet)
+{
+    if (packet.row == kNoRow)
+        return true;
+    const WorldSocket::Signal signal = WorldSocket::opcodeSignalTable[packet.row].signal;
+    return std::any_of(std::begin(WorldSocket::opcodeSignalTable),
+                       std::end(WorldSocket::opcodeSignalTable),
+                       [&](const WorldSocket::OpcodeSignal &entry) {
+                           return entry.signal == signal && quint32(entry.opcode) == packet.opcode;
+                       });
+}
+
 void run(const FuzzInput::Decoded &input)
 {
     const bool wotlk = input.flags & 0x02;
@@ -76,7 +108,17 @@
     for (const Delivered &packet : qAsConst(cut.delivered)) {
         if (packet.size < 2 || packet.body.size() != qsizetype(packet.size - 2))
             fail("a packet's body does not match its header");
+        if (!dispatchedByTable(packet))
+            fail("a packet came by a signal that is not its opcode's");
     }
+    const WorldSocket::Unreadable unreadable = cut.socket->unreadable();
+    // No sign-in runs here to refuse a challenge, and without the cipher no header is deciphered.
+    if (unreadable == WorldSocket::Unreadable::Challenge
+        || (unreadable == WorldSocket::Unreadable::FirstHeader && !cipher))
+        fail("the stream was given up for a reason that cannot apply");
+    // The cipher is on before the first server byte, so the refused header is the stream's first.
+    if (unreadable == WorldSocket::Unreadable::FirstHeader && !cut.delivered.isEmpty())
+        fail("packets were handed on although the first header was refused");
     // A stream in one read has nothing to be compared with.
     if (input.split == 0)
         return;
@@ -84,7 +126,9 @@
     Connection whole(wotlk, cipher);
     whole.incomplete = whole.socket->feed(input.stream);
     if (!(cut.delivered == whole.delivered))
-        fail("the packets depend on how the stream was cut into reads");
+        fail("the packets or their signals depend on how the stream was cut into reads");
+    if (unreadable != whole.socket->unreadable())
+        fail("the reason for giving the stream up depends on the reads");
     if (cut.errors != whole.errors || cut.errors > 1)
         fail("the stream errors depend on the reads, or came more than once");
     if (cut.errors == 0 && cut.incomplete != whole.incomplete)
